FloatText promises a text whose decimal point is always ".", with no locale consulted, but the number it returns follows the C locale of the process. Once that locale uses a decimal comma, 12.5 comes out as "12,5". The damage numbers in battle are built from this text, so the player sees the wrong form there. FloatText should write "." under any C locale and follow the same general-format rules as GeneralNumberText, only with 7 significant digits. Under the default locale, the texts of FloatText and GeneralNumberText must stay exactly as they are, because gold is saved as such a text.

FloatText handles NaN and the infinities itself and then gives the value to snprintf with "%.7G". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, and nothing afterwards looks at the separator. The only correction made to the result is turning "-0" into "0". So the text has a point only as long as the process runs in a locale that uses one.

A C++ program starts in the "C" locale, which is why the problem stays hidden by default. It takes one setlocale call with an empty name, from the game or from a library it loads, on a machine set to a language with a decimal comma. From then on every fractional FloatText carries a comma, although the contract of these functions says that no locale is consulted.

GeneralNumberText has no such problem with a comma. It asks ScientificText for the scientific form, takes the digits and the exponent out of that text, and then builds the result itself with a literal ".". A comma written by snprintf in the fallback branch is skipped and never reaches the output. The cause is therefore that the two functions produce the same format in two different ways, and only one of them owns its decimal point.

The smallest repair would be to replace a comma in FloatText's buffer with a point. I don't want that, because it guesses at the separator, and a locale can use something other than a comma. Calling std::to_chars directly with the general format and a precision of 7 would avoid the locale, but it writes a lower-case "e", and it does not exist where __cpp_lib_to_chars is undefined. ScientificText already has a fallback for that case, so FloatText would need a second one.

The better way is to let both functions share one implementation. What "%.7G" does is what GeneralNumberText does by hand: round to a number of significant digits, drop trailing zeros, and choose fixed or exponent form by the exponent after rounding. Only the digit count differs, 15 against 7. That count also sets the upper limit of fixed notation, which is the 15 in the condition exponent >= 15; the lower limit of -4 is the same for both.

So I make the count a parameter. ScientificText takes the number of decimals, which is one less than the number of significant digits. RoundToDigits turns its text into a RoundedDecimal that holds the sign, the digits, their count and the exponent. GeneralText keeps the special cases and the layout, and compares the exponent with significant. GeneralNumberText and FloatText become single calls with kDoubleDigits and kFloatDigits. Structured bindings give the layout code the same four names it uses today, so the statements that place the point can stay as they are.

Take 12.5f under a locale with a decimal comma. Today snprintf writes "12,5" and FloatText returns exactly that. With the shared code, ScientificText gives "1.250000e+01", or "1,250000e+01" from the fallback. In both cases the digits are 1250000, which shrink to 125 with a count of 3, and the exponent is 1. There are then two whole digits, and the result is "12.5".

The second example is 15000000.0f, which shows why the limit has to move together with the digit count. Today the text is "1.5E+07" in the default locale. With the shared code the exponent is 7, which is not below the 7 significant digits of a float, so the exponent form is chosen and the text is again "1.5E+07". If the limit stayed at 15, the same value would come out as "15000000", a visible change for large hits.

Values near the lower limit need the decision to be made after rounding. The float nearest to 0.0001 is slightly below it, and its unrounded exponent is -5. Rounded to 7 digits it becomes "1.000000e-04", so the exponent read from the text is -4 and the fixed form "0.0001" results. "%.7G" also decides on the rounded exponent, so the two agree here. A float converts to double exactly, so the value is still rounded only once.

The special cases match as well. NaN and the infinities give the same three strings in both functions today. Zero is caught by value == 0, which is also true for negative zero, so FloatText(-0.0f) still returns "0" without the comparison against "-0". A small negative value is not zero and keeps its sign, as it does now.

When collecting the digits I keep only characters from '0' to '9'. The present code starts the fraction at mantissa + 2, which assumes that the separator is a single byte. In the fallback branch the separator comes from the locale and can be a longer character in UTF-8, which would put a byte of it among the digits. Filtering removes that assumption, and it drops the minus sign in the same loop. After filtering there are exactly significant digits, at most 15, so an array of kDoubleDigits characters holds them.

GeneralNumberText must not change its results, since the save code stores gold as that text. With significant at 15 it requests 14 decimals as before, strips zeros in the same way and compares the exponent with the same 15. A number written with a point keeps its digits, exponent and layout. The signatures of both public functions stay the same too, so the battle code that puts "-" in front of FloatText(d) needs no change. As a side effect, FloatText now also gets the faster to_chars path where the library provides it.

A test should pin the default results of FloatText first: 12.5f, 240.00002f as "240", 9999999.0f as "9999999", 10000000.0f as "1E+07", 0.0001f as "0.0001", 0.00001234f as "1.234E-05", and negative zero as "0". A second test should set LC_NUMERIC to a comma locale, expect "12.5" from both FloatText and GeneralNumberText, and restore the old locale afterwards. It has to skip itself when setlocale returns null, because such locales are not installed on every machine. The fallback branch is worth building once with that test, since only there does the locale still reach the intermediate text.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// `value` as "%.14e" writes it, into `buffer`; returns the end of the text. to_chars writes
-// the same text several times faster (this runs for every number on screen), where the
-// standard library has it for floating numbers.
-const char* ScientificText(double value, char* buffer, size_t size) {
+// `value` as "%.*e" writes it with `decimals` digits after the separator, into `buffer`;
+// returns the end of the text. to_chars writes the same text several times faster (this runs
+// for every number on screen), where the standard library has it for floating numbers. snprintf
+// takes the separator from the C locale, so no caller may rely on which one it is.
+const char* ScientificText(double value, int decimals, char* buffer, size_t size) {
 #if defined(__cpp_lib_to_chars)
-  return std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, 14).ptr;
+  return std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, decimals).ptr;
 #else
-  const int n = std::snprintf(buffer, size, "%.14e", value);
+  const int n = std::snprintf(buffer, size, "%.*e", decimals, value);
   return buffer + std::min(static_cast<size_t>(n), size - 1);
 #endif
 }
@@ -40,29 +41,44 @@
   return std::string(buffer, end);
 }
 
-}  // namespace
+// The significant digits shown of a double and of a float. The general format also changes to
+// the exponent form once the decimal exponent reaches this count.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
 
-std::string GeneralNumberText(double value) {
+// A number rounded to some count of significant digits: d.ddd * 10^exponent.
+struct RoundedDecimal {
+  bool negative;
+  char digits[kDoubleDigits];  // no separator, no trailing zeros
+  size_t count;
+  int exponent;
+};
+
+// Rounds a finite nonzero `value` once to `significant` digits, at most kDoubleDigits.
+RoundedDecimal RoundToDigits(double value, int significant) {
+  char buffer[40];
+  const char* end = ScientificText(value, significant - 1, buffer, sizeof buffer);
+  const char* e = std::find(buffer, end, 'e');
+  RoundedDecimal number{};
+  number.negative = buffer[0] == '-';
+  std::from_chars(e + 1 + (e[1] == '+'), end, number.exponent);
+  // Only the digits count here: the sign is noted above, the separator is the locale's.
+  for (const char* c = buffer; c < e; ++c)
+    if (*c >= '0' && *c <= '9') number.digits[number.count++] = *c;
+  while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
+  return number;
+}
+
+// The general format of `value` with at most `significant` digits and always a "." for the
+// decimal point.
+std::string GeneralText(double value, int significant) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";
 
-  // Round once to 15 significant digits: d.dddddddddddddde±X.
-  char buffer[40];
-  const char* end = ScientificText(value, buffer, sizeof buffer);
-  const bool negative = buffer[0] == '-';
-  const char* mantissa = buffer + negative;
-  const char* e = std::find(mantissa, end, 'e');
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-  char digits[16];  // 15 digits, no point, no trailing zeros
-  size_t count = 0;
-  digits[count++] = mantissa[0];
-  for (const char* d = mantissa + 2; d < e; ++d) digits[count++] = *d;
-  while (count > 1 && digits[count - 1] == '0') --count;
-
+  const auto [negative, digits, count, exponent] = RoundToDigits(value, significant);
   std::string out = negative ? "-" : "";
-  if (exponent >= 15 || exponent < -4) {
+  if (exponent >= significant || exponent < -4) {
     out += digits[0];
     if (count > 1) out.append(".").append(digits + 1, count - 1);
     char exp[16];
@@ -73,6 +89,12 @@
   const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
   if (count <= wholeDigits) return out.append(digits, count).append(wholeDigits - count, '0');
   return out.append(digits, wholeDigits).append(".").append(digits + wholeDigits, count - wholeDigits);
+}
+
+}  // namespace
+
+std::string GeneralNumberText(double value) {
+  return GeneralText(value, kDoubleDigits);
 }
 
 std::string GoldShow(double goldNumber) {
@@ -104,13 +126,8 @@
 }
 
 std::string FloatText(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  std::string text = buffer;
-  // "%G" writes E+07 already; it only keeps a "-0" that the game never shows.
-  return text == "-0" ? "0" : text;
+  // The conversion to double is exact, so the value is still rounded only once.
+  return GeneralText(static_cast<double>(value), kFloatDigits);
 }
 
 std::string FormatTime(int totalSeconds) {
